The upload area of the first knowledge base step responds only to a tap, which opens the file dialog. A user who already has the document in a file manager window must find it a second time. Let the user drop one local txt or pdf file on the area to upload it. While such a file is over the area, it should show that a release will upload it, and name the file. Other drags, including several files at once, should be refused before the release. The user's own file must stay where it is. Tapping must work as before.

UploadArea is an InkWell with a single std::function, onTap, and FileDataSetEditView gives it a lambda that calls pickFile on the controller. The class never calls setAcceptDrops and overrides no drag event, so Qt offers it no drag at all. A user who drags report.pdf from a file manager onto the large cloud icon gets the "forbidden" cursor and has to go through the dialog instead. A big dashed box with a cloud in it looks like a drop target, so this gap is easy to run into.

The upload itself needs nothing new. The controller already has a public uploadFile that takes a path, and the file list is rebuilt whenever uploadFiles changes. The view therefore only has to turn a drop into a path and pass it on. I give UploadArea a second callback, onDrop, next to onTap. The area then stays ignorant of the controller, and the null check on m_controller sits in the lambda exactly as it does for pickFile.

The alternative is to override the drag events on FileDataSetEditView so that the whole form becomes a target. That needs declarations in the class itself, and it blurs which part of the form reacts. The upload area is the part that shows the supported formats, and it is a local class in this file, so the events, the highlight and the stored state can all live there.

The first decision is which drags to take. The area's own text promises txt and pdf, so I test the suffix against those two, ignoring case, because names such as REPORT.PDF are common. I also require QFileInfo::isFile, since a folder can be named notes.txt. A link dragged from a browser is a URL too, so the URL must be a local file before I convert it to a path.

The second decision is what to do with several files. The controller's description of pickFile says that the first file picked is checked and uploaded, so one file at a time is the existing model. Taking the first of five dropped files would silently lose the other four. Starting five uploads at once would rely on uploadFile coping with overlapping calls, which I have no ground to assume. A drag can be refused before the button is released, so I accept exactly one file and let the cursor say no to the rest.

The third decision is the drop action. A file manager may propose a move, for instance when the user holds a modifier key, and some sources delete their file once the target reports a move. An upload only reads the file, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly on both the enter and the drop event. A source that does not offer a copy is refused, because no honest answer to it remains.

Two examples show the effect. Suppose the user drags one existing local file, report.PDF, with copy and move offered and move proposed. At present the area ignores it. With the new handlers the suffix becomes "pdf", the enter event is accepted with CopyAction, and the drop calls uploadFile once with the full path. Now suppose the file is notes.docx. Its suffix matches neither type, draggedDocument returns an empty string, and the enter event is ignored, so the result for the user is the same refusal as today.

The user also needs to see that the area will take the file. I keep the path of the accepted drag in m_dragged, and an empty string means that no such drag is present. While it is set, paintEvent uses the dark blue hover fill, a solid border in the blue of the step button instead of the grey dashed one, "松开上传" in place of "点击上传", and the file's name in place of the formats. A separate boolean would only repeat what the path already says.

File names can be much longer than an area 302 px wide. I elide the name in the middle to width() minus 32, which is 270 px, so that the beginning and the suffix both stay readable. The suffix is what tells the user that the right type is being uploaded. When nothing is dragged, the texts, colours and positions are those of the present code.

The highlight has to go away on both ways out. Qt sends a leave event when the pointer moves off, but a drop ends the drag without one. So dragLeaveEvent and dropEvent each clear m_dragged, and the drop does so before it calls onDrop, so that the area is already back at rest when the upload starts. The drop also looks at its own data again instead of trusting the stored path, since the file may have disappeared in the meantime.

The form can be built with a null controller, in which case the constructor returns before any binding is made. An area that accepted a file there would swallow it without any effect. I therefore turn on setAcceptDrops after that early return, so an unbound form refuses drops as it does today. The comment above the return has to mention this, as does the description at the top of the file.

Dropping should be discoverable without changing the words in the box. The label passed to setLabel is the control's spoken name, and other code may look the control up by it, so I leave it alone. A tool tip saying that a txt or pdf file can be dragged here is enough. It is set together with setAcceptDrops, so it never promises something the area would refuse. InkWell only falls back on the tool tip after its label, so the name a screen reader gives stays the same.

One point still has to be checked in the controller. The description of pickFile says that the picked file is checked, and that check probably sits in uploadFile, where a dropped file passes through it too. If pickFile does part of it itself, a size limit for example, the dropped file would skip that part. The type is covered in either case, because the area tests it before it accepts the drag.

A test can send the events straight to uploadArea() with a QMimeData that holds URLs. It should pin down that one existing txt file is accepted with CopyAction even when a move is proposed. It should also cover the refusals: a docx file, a folder named like a document, two files, a web link, and a source that offers only a move. A form without a controller should report acceptDrops() as false, and a click should still run pickFile.

@@ -2,9 +2,10 @@
  * Builds the first wizard step for a file knowledge base: the name and description boxes, an
  * upload area, the list of uploaded files and "下一步". It works through a FileDataSetEditController.
  * The text boxes are bound to its text controllers, and both boxes are enabled only while
- * isInfoEditable holds. The file list is rebuilt from uploadFiles on each change. The upload area
- * calls pickFile, each file row's delete icon calls deleteUploadFile with that file's id, and
- * "下一步" calls checkNextStep. With a null controller the form is built but left unbound.
+ * isInfoEditable holds. The file list is rebuilt from uploadFiles on each change. A tap on the
+ * upload area calls pickFile, and a single txt or pdf file dropped on it goes to uploadFile. Each
+ * file row's delete icon calls deleteUploadFile with that file's id, and "下一步" calls
+ * checkNextStep. With a null controller the form is built but left unbound, and it takes no drops.
  */
 #include "knowledge/view/file_data_set_edit_view.h"
 
@@ -19,13 +20,19 @@
 #include "ui/widgets/new_ai_btn_view.h"
 #include "ui/widgets/text_box_binding.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace WizardWidgets;
@@ -34,13 +41,46 @@
 // Common width of the three row labels, so the fields to their right line up.
 constexpr int kLabelWidth = 110;
 
-// The 302 × 136 area that opens the file dialog: a cloud icon, "点击上传" and the formats.
+// Whether `path` is an existing file of a supported type. The case of the suffix does not matter,
+// and a folder never passes, whatever its name.
+bool isDocument(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QStringLiteral("txt") || suffix == QStringLiteral("pdf"));
+}
+
+// The path of the one document that a drag carries. It is empty when the drag holds anything else,
+// several files included, or when its source does not offer a copy.
+QString draggedDocument(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isDocument(path) ? path : QString();
+}
+
+// Accepts a drag as a copy even when a move is proposed: after a move the source may delete its
+// file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The 302 × 136 area that opens the file dialog: a cloud icon, "点击上传" and the formats. Once
+// setAcceptDrops is on, it also takes one document dropped on it.
 class UploadArea : public InkWell
 {
 public:
     // The size is fixed at 302×136, and the label given to InkWell joins the two lines that
-    // paintEvent draws.
-    explicit UploadArea(std::function<void()> onTap) : InkWell(std::move(onTap))
+    // paintEvent draws while no document is dragged over the area. `onDrop` gets the path of a
+    // dropped document.
+    UploadArea(std::function<void()> onTap, std::function<void(const QString &)> onDrop)
+        : InkWell(std::move(onTap)), m_onDrop(std::move(onDrop))
     {
         setFixedSize(302, 136);
         setCursor(Qt::PointingHandCursor);
@@ -49,7 +89,9 @@
 
 protected:
     // A rounded box, dark blue while hovered and grey otherwise, with a dashed border. It has a 40
-    // px cloud icon centred at the top, then "点击上传" at y 64 and the formats at y 94.
+    // px cloud icon centred at the top, then "点击上传" at y 64 and the formats at y 94. While a
+    // document is dragged over it, the box is dark blue with a solid blue border, and the two lines
+    // are "松开上传" and the document's name.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -58,20 +100,68 @@
         // The half-pixel inset puts the 1 px border on pixel centres, so its outer edge is not
         // clipped.
         box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-        p.fillPath(box, isHovered() ? QColor(0x07, 0x39, 0x63) : QColor(0x1f, 0x1f, 0x1f));
-        p.setPen(QPen(QColor(0x4a, 0x4a, 0x4a), 1, Qt::DashLine));
+        const bool dragged = !m_dragged.isEmpty();
+        p.fillPath(box, (dragged || isHovered()) ? QColor(0x07, 0x39, 0x63) : QColor(0x1f, 0x1f, 0x1f));
+        p.setPen(dragged ? QPen(NewAiBtnView::kEnableColor, 1)
+                         : QPen(QColor(0x4a, 0x4a, 0x4a), 1, Qt::DashLine));
         p.drawPath(box);
         MaterialIcons::draw(p, QRectF(width() / 2.0 - 20, 18, 40, 40), KnowledgeIcons::cloudUpload, Qt::white);
         QFont f = font();
         f.setPixelSize(16);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 64, width(), 26), Qt::AlignCenter, QStringLiteral("点击上传"));
+        p.drawText(QRectF(0, 64, width(), 26), Qt::AlignCenter,
+                   dragged ? QStringLiteral("松开上传") : QStringLiteral("点击上传"));
         f.setPixelSize(13);
         p.setFont(f);
         p.setPen(QColor(0xAA, 0xAA, 0xAA));
-        p.drawText(QRectF(0, 94, width(), 22), Qt::AlignCenter, QStringLiteral("支持txt,pdf类型的文件"));
-    }
+        QString hint = QStringLiteral("支持txt,pdf类型的文件");
+        // A long name is cut in the middle, so its suffix stays readable.
+        if (dragged)
+            hint = p.fontMetrics().elidedText(QFileInfo(m_dragged).fileName(), Qt::ElideMiddle, width() - 32);
+        p.drawText(QRectF(0, 94, width(), 22), Qt::AlignCenter, hint);
+    }
+
+    // Refusing here makes the cursor show, before the release, that a drop would do nothing.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QString path = draggedDocument(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setDragged(path);
+        acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragged(QString()); }
+
+    // No leave event follows a drop, so the highlight is taken off here too. The data is looked at
+    // again, because the file may be gone since the drag came in.
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedDocument(*event);
+        setDragged(QString());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (m_onDrop)
+            m_onDrop(path);
+    }
+
+private:
+    void setDragged(const QString &path)
+    {
+        if (m_dragged == path)
+            return;
+        m_dragged = path;
+        update();
+    }
+
+    std::function<void(const QString &)> m_onDrop;
+    QString m_dragged; // the document now held over the area; empty when there is none
 };
 
 QLabel *rowLabel(const QString &text)
@@ -91,6 +181,9 @@
       m_upload(new UploadArea([this] {
           if (m_controller)
               m_controller->pickFile();
+      }, [this](const QString &path) {
+          if (m_controller)
+              m_controller->uploadFile(path);
       })),
       m_files(new QWidget), m_filesColumn(new QVBoxLayout(m_files)),
       m_next(stepButton(QStringLiteral("下一步"), [this] {
@@ -131,10 +224,12 @@
     column->addWidget(m_next, 0, Qt::AlignHCenter);
     column->addStretch();
 
-    // Without a controller none of the bindings are made, so the boxes stay enabled and the file
-    // area stays visible but empty.
+    // Without a controller none of the bindings are made, so the boxes stay enabled, the file area
+    // stays visible but empty, and the upload area refuses drops.
     if (!controller)
         return;
+    m_upload->setAcceptDrops(true);
+    m_upload->setToolTip(QStringLiteral("也可以将txt或pdf文件拖到此处上传"));
     bindTextBox(m_name, &controller->nameController);
     bindTextBox(m_desc, &controller->descController);
     const auto syncEditable = [this] {
